Failures in the diffusion parameter tests are hard to trace. A wrong verdict, b-value or gradient is reported by variant and encoding, although each encoding folder holds two files. The maker-selection test checks only the sum of the gradient components, so a gradient along the wrong axis passes. Failures should identify the file and the wrong component, and a bad file or weighted count should show what was found.

The table-driven test reads two files for each variant and encoding, but its messages stop at c.variant and encoding. When EXPECT_EQ(found, c.found) fails, the reader cannot tell whether the weighted or the unweighted image is at fault. The file-count assertion says even less: it prints only c.variant, so it leaves open which encoding folder is wrong and what is in it. The weighted count has a similar gap, because a result of 0 instead of 1 does not show which b-values were read.

Inside the file loop I use file itself as the message. FilesBelow is called on a folder built from the set, c.variant and encoding, so the path probably carries everything the old text said and adds the file name. For the file count I print variant, encoding and the list of files through testing::PrintToString, which Google Test already provides. I keep that check an ASSERT_EQ, since the rest of the loop relies on there being two files. For the weighted count I collect every p.bValue before the continue that skips zero, because the zeros are exactly what explains a count that is too low. If both files of a weighted variant read as 0, the present message gives 0 against 1 with the variant and encoding; the new one also ends in the b-values { 0, 0 }.

The maker-selection test has a weakness in the check as well as in the message. It adds gradientX, gradientY and gradientZ and compares the sum with 1 or 0. Suppose the reader returns a b-value of 100 with the gradient (0, 0, 1), which belongs to the block whose b-value is 300. The sum is still 1, so the test passes today. With separate comparisons, gradientX is expected to be 1 and is 0, and gradientZ is expected to be 0 and is 1, so two named components fail.

I derive the expected axis from c.b instead of adding a column to the case table. Each block pairs one b-value with one axis: 100 with x, 200 with y and 300 with z. A new column would repeat that pairing in every row and could drift from it. Exact comparison remains appropriate, because the components are plain ones and zeros and the sum is already compared exactly.

The cases where no rule applies need no branch of their own. There c.b is 0, which matches none of the three b-values, so all three components are expected to be 0. The nines placed in parameters beforehand therefore still fail if a read leaves them there, now once per component instead of as a single sum of 27. This is also stricter than the sum, which would accept (1, -1, 0) as a zeroed result. The comment about the sum has to change with the check, since it would otherwise describe arithmetic that no longer happens.

@@ -63,26 +63,29 @@
         for (const char* encoding : {"explicit", "implicit"}) {
             const std::vector<std::string> files = FilesBelow(set + "/" + c.variant + "/" + encoding);
             // Each encoding folder holds two images, one weighted and one that reads as b = 0.
-            ASSERT_EQ(files.size(), 2u) << c.variant;
+            ASSERT_EQ(files.size(), 2u) << c.variant << " " << encoding << ": " << testing::PrintToString(files);
             int weighted = 0;
+            std::vector<double> bValues; // of both files, for the message of the count below
             for (const std::string& file : files) {
                 bool found = false;
                 const ImportDiffusionParameters p = Read(file, found);
-                EXPECT_EQ(found, c.found) << c.variant << " " << encoding;
+                bValues.push_back(p.bValue);
+                EXPECT_EQ(found, c.found) << file;
                 // The gradient of an unweighted image is not compared, but found was already
                 // checked for it above.
                 if (p.bValue == 0.0)
                     continue;
                 ++weighted;
                 results.push_back(p);
-                EXPECT_NEAR(p.bValue, c.b, 1e-9) << c.variant << " " << encoding;
-                EXPECT_NEAR(p.gradientX, c.x, 1e-6) << c.variant << " " << encoding;
-                EXPECT_NEAR(p.gradientY, c.y, 1e-6) << c.variant << " " << encoding;
-                EXPECT_NEAR(p.gradientZ, c.z, 1e-6) << c.variant << " " << encoding;
+                EXPECT_NEAR(p.bValue, c.b, 1e-9) << file;
+                EXPECT_NEAR(p.gradientX, c.x, 1e-6) << file;
+                EXPECT_NEAR(p.gradientY, c.y, 1e-6) << file;
+                EXPECT_NEAR(p.gradientZ, c.z, 1e-6) << file;
             }
             // Without this count, a reader that returned b = 0 for both files would skip every
             // comparison above and pass.
-            EXPECT_EQ(weighted, c.found ? 1 : 0) << c.variant << " " << encoding;
+            EXPECT_EQ(weighted, c.found ? 1 : 0)
+                << c.variant << " " << encoding << ": b-values " << testing::PrintToString(bValues);
         }
         // Index 0 is the explicit file and index 1 the implicit one. The two must agree exactly,
         // without the tolerances used against the table. Variants that find nothing leave the list
@@ -182,8 +185,11 @@
         ImportDiffusionParameters parameters{9, 9, 9, 9};
         EXPECT_EQ(image->GetDiffusionParameters(parameters), c.b != 0) << "\"" << c.manufacturer << "\"";
         EXPECT_EQ(parameters.bValue, c.b) << "\"" << c.manufacturer << "\"";
-        // One unit axis sums to 1 and a zeroed result to 0, while untouched nines would give 27.
-        const double componentSum = parameters.gradientX + parameters.gradientY + parameters.gradientZ;
-        EXPECT_EQ(componentSum, c.b != 0 ? 1.0 : 0.0) << "\"" << c.manufacturer << "\"";
+        // Each block pairs its b-value with its own axis: 100 with x, 200 with y and 300 with z.
+        // Comparing the components one by one also catches a gradient taken from the other block.
+        // Where no rule applies, all three have to be zeroed, so untouched nines fail as well.
+        EXPECT_EQ(parameters.gradientX, c.b == 100 ? 1.0 : 0.0) << "\"" << c.manufacturer << "\"";
+        EXPECT_EQ(parameters.gradientY, c.b == 200 ? 1.0 : 0.0) << "\"" << c.manufacturer << "\"";
+        EXPECT_EQ(parameters.gradientZ, c.b == 300 ? 1.0 : 0.0) << "\"" << c.manufacturer << "\"";
     }
 }
